The packing and conversion benchmarks misreport pictures that do not fit the sub-palettes. When packing is refused before it starts, the palettes counter shows 0, which reads like the best possible score. The Convert benchmark claims to cover the way to every pixel's colour index, yet for such a picture it times only a refusal, and its row does not say so.

A refused packing should show no palette count, and a conversion row should tell whether the picture was converted. The full conversion with colour reduction allowed should also be timed for each picture, under its own name, with Convert kept lossless.

Two rows in this benchmark give a refused picture the look of a good result. `SetPackingCounters` writes `outcome.best` into `palettes` whatever the status is. `PackingOutcome` documents `best` as 0 with `kTooFewSubPalettes`, because nothing was packed in that case. A reader who compares the packer with first-fit decreasing by that column then sees 0 beside a real count, and the smaller number looks better. The `fits` counter does say 0, but the palette count itself is still wrong.

The Convert benchmark has the larger problem. Its comment promises the time from the pixels to every pixel's colour index, but it passes `{kLimits, false, false}`, so `lossy` is off. `MakeTilePalettes` then refuses a picture whose colours do not pack, and no pixel gets an index. The loop hands the outcome to `DoNotOptimize` and drops it, and no counter is set afterwards. The row therefore shows a time with no sign that the work stopped early.

For the packing counter I set `palettes` only when `outcome.best` is above 0. I prefer this to testing for `kFits`, because `kNoPackingFound` carries a real packing that needs more sub-palettes than allowed, and its size is exactly what the comparison wants. A successful packing always has at least one sub-palette, since even a picture without colours gets an empty one, so the condition hides no valid count. For a tile with too many colours I expect `best` to keep its default of 0, and the same test then covers that status too.

Take a picture that a lower bound refuses with `fewestPossible` at 12. Today its row has `palettes` 0 and `fits` 0. With the condition, `palettes` is absent and `fits` stays 0. If the packer instead finds a packing of 10 sub-palettes and reports `kNoPackingFound`, the row shows `palettes` 10 and `fits` 0 both before and after.

For the conversion I could simply switch `lossy` on in the existing benchmark. That would make its comment true, but the same benchmark name would suddenly mean different work, and the lossless path that refuses would no longer be timed. I keep Convert with its present options and register ConvertLossy beside it with `lossy` on and dithering off. Both go through one helper, `RegisterConversion`, so they cut the tiles and call `MakeTilePalettes` in the same way and differ only in their options.

The helper keeps the outcome of the last iteration and reads the counters from it, which avoids another untimed conversion after the loop. The conversion is deterministic as far as the packing's contract says, and probably in the reduction too, so the last iteration should stand for all of them. A new `made` counter is 1 or 0. When it is 1, `SetReductionCounters` adds the palette count and both colour differences. When it is 0 these are left out, because a default `TilePalettes` would bring back the misleading zeros.

For a picture that does not pack, Convert today prints only a time. It will print that time with `made` 0, and ConvertLossy will print its own time with `made` 1, the palette count and the error of the reduction. For a picture that packs, both rows should report `made` 1 and colour differences of 0, because `lossy` matters only when the packing fails. That makes the second row redundant for easy pictures, but having both rows for each picture keeps the names regular.

The cost is a longer full run, since the reduction is now also timed as part of a conversion, and a filter on plain "Convert" matches both names. The helper takes a `std::string`, so I include `<string>` directly. The opening comment has to explain the missing palette count and the new counter. There is little here for a unit test to pin down. A run over one picture that packs and one that does not should show `made` as 1 and 0 for Convert, 1 for both under ConvertLossy, and no row with `palettes` at 0.

@@ -1,7 +1,9 @@
 // Sub-palette packing and colour reduction on the truecolour benchmark set
 // at 4 bpp (8 sub-palettes of 16 colours): the packer beside first-fit
 // decreasing, and the reduction beside median cut with nearest colours.
-// Counters: palettes (sub-palettes used), fits (1 when within 8), at_least
+// Counters: palettes (sub-palettes used, left out when a refusal made none),
+// fits (1 when within 8), made (conversions: 1 when every pixel got its
+// colour index, 0 when the time is only that of the refusal), at_least
 // (when a bound refused the picture, the sub-palettes it needs), dE_mean
 // and dE_worst (CIEDE2000 over the opaque pixels), tile_colours (the
 // colours of the first tile that has more than 15).
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "palettes/reduction/lossy_reduction.h"
 #include "palettes/packing/subpalette_packing.h"
@@ -23,7 +26,9 @@
 constexpr PaletteLimits kLimits{8, 16};
 
 void SetPackingCounters(benchmark::State& state, const PackingOutcome& outcome) {
-  state.counters["palettes"] = outcome.best;
+  // Refused before packing there is nothing to count, and a 0 would read as
+  // the best result of all.
+  if (outcome.best > 0) state.counters["palettes"] = outcome.best;
   state.counters["fits"] = outcome.Fits() ? 1 : 0;
   if (outcome.status == PackingStatus::kTileHasTooManyColours)
     state.counters["tile_colours"] = static_cast<double>(outcome.tileColours);
@@ -34,6 +39,26 @@
   state.counters["palettes"] = static_cast<double>(result.palettes.size());
   state.counters["dE_mean"] = result.meanDeltaE;
   state.counters["dE_worst"] = result.worstDeltaE;
+}
+
+void SetConversionCounters(benchmark::State& state, const TilePaletteOutcome& outcome) {
+  state.counters["made"] = outcome.made ? 1 : 0;
+  if (outcome.made) SetReductionCounters(state, outcome.result);
+}
+
+// From the pixels to every pixel's colour index, as a conversion does it; to
+// the refusal when the colours do not pack and options allow no reduction.
+void RegisterConversion(const std::string& name, const std::shared_ptr<const TruecolourPicture>& picture,
+                        const TilePaletteOptions& options) {
+  benchmark::RegisterBenchmark(name.c_str(), [picture, options](benchmark::State& state) {
+    TilePaletteOutcome outcome;
+    for (auto _ : state) {
+      const auto cut = CutIntoTiles(picture->pixels, picture->width, picture->height, picture->colourZero);
+      outcome = MakeTilePalettes(cut, options);
+      benchmark::DoNotOptimize(outcome);
+    }
+    SetConversionCounters(state, outcome);
+  })->Unit(benchmark::kMillisecond);
 }
 
 void Register(const TruecolourPicture& picture) {
@@ -49,13 +74,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(PackFirstFitDecreasing(*sets, kLimits));
     SetPackingCounters(state, PackFirstFitDecreasing(*sets, kLimits));
   })->Unit(benchmark::kMillisecond);
-  // From the pixels to every pixel's colour index, as a conversion does it.
-  benchmark::RegisterBenchmark(("Convert/" + picture.name).c_str(), [pixels](benchmark::State& state) {
-    for (auto _ : state) {
-      const auto cut = CutIntoTiles(pixels->pixels, pixels->width, pixels->height, pixels->colourZero);
-      benchmark::DoNotOptimize(MakeTilePalettes(cut, {kLimits, false, false}));
-    }
-  })->Unit(benchmark::kMillisecond);
+  // Lossless only, then with the reduction for colours that do not pack.
+  RegisterConversion("Convert/" + picture.name, pixels, {kLimits, false, false});
+  RegisterConversion("ConvertLossy/" + picture.name, pixels, {kLimits, true, false});
   benchmark::RegisterBenchmark(("Reduce/" + picture.name).c_str(), [tiles](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ReduceColours(*tiles, kLimits, false));
     SetReductionCounters(state, ReduceColours(*tiles, kLimits, false));
